The dBASE reader and writer state several of their layout rules more than once. The fixed widths of date and logical fields are worked out twice in `writeTable`, the padding of text and number values is assembled by hand, and the "ni tabela dBASE" error is built in two places. `Table::open` also mixes reading the field list and checking the record count with walking the records. If two copies of a width rule drift apart, the table comes out shifted. Please state these rules once and make `Table::open` easier to follow. Results, written bytes and error texts must stay as they are.

The risk I care about most is in `writeTable`. The expression that gives a date field eight bytes and a logical field one byte stands there twice. The first copy feeds `DBFAddNativeFieldType`, which declares the field in the header. The second fills `defs`, the list from which the record bytes are made. Nothing ties the two together except that they happen to be spelled the same.

The comment beside the second copy already says what goes wrong when they disagree. A Null date under the default width of 10 would be written as ten blanks, while the header declares eight. Every field after it would then begin two bytes too late. The agreement between header and record is the whole point of that copy, so the code should make it hold by construction.

The simplest way is to build `defs` before the loop that declares the fields, and to let that loop run over `defs` instead of `fields`. The declaration then passes `f.width`, and the record bytes come from the same list. I considered a small function that returns the stored width of a field, called from both places. That would remove the repeated expression, but there would still be two computations and two lists of fields in play. With one normalised list there is nothing left to keep in step.

Take a date field followed by a number field, both built from a `FieldDef` whose width is left at 10 for the date. Under the present lines the local `width` is 8 for the header, and the later loop sets the date's entry in `defs` to 8 as well. Under the new lines the entry in `defs` becomes 8 first, and the header receives that same 8. The file is the same. Only the number of places that decide the width changes, from two to one.

Moving the copy up has no effect on the order of errors. It only reads `fields` and changes its own list, so the check for an invalid name still comes before the declaration of that field, and the first bad field still stops the writing. The names in `defs` are the caller's names unchanged, so the check and its message see the same text as before. The caller's own vector is still not modified.

In `fieldBytes` the padding is put together by hand in two directions. Text is cut with `left(f.width)` and then joined with a run of blanks whose length is computed from `out.size()`. A number gets the same computed run in front of it. `QByteArray` already has `leftJustified` and `rightJustified` for exactly this, and they say which side the value sits on without my having to read the subtraction.

The truncation argument needs care, because the two kinds differ. A text too long for its field is cut silently, so `leftJustified` gets `true` as its third argument. A number must never be cut, so `rightJustified` is called without it, after the existing test that throws `Overflow` when `out.size()` exceeds `f.width`. That test stays where it is, since justifying alone would let an oversized number through at its full length and break the record.

With values: the text "P101" in a field of width 6 is "P101" followed by two blanks today, and `leftJustified` gives the same six bytes. In a field of width 3 both forms give "P10". The number 1234.5 with two decimals becomes "1234.50", which has seven characters. In a field of width 10 both forms put three blanks before it, and in a field of width 5 both throw before any padding happens.

Once text returns its value directly, the variable `out` shared by the whole switch has little reason to exist. The date case uses it only to hold a value that it returns on the next statement. I prefer to declare it as a constant inside the number case, the one place that inspects it before returning, and to let the date case return its digits straight away. Each case can then be read without checking whether an earlier one has touched `out`.

On the reading side, `Table::open` carries the field loop and the record count check inline before it reaches its real work of walking the records. Both are self-contained: the first needs only the handle, and the second needs the handle and the path. I move them into `readFields` and `checkedRecordCount`, so that `Table::open` says what it does in two calls. The field loop can also hand `&f.width` and `&f.decimals` directly to `DBFGetFieldInfo`, which makes the two temporary integers unnecessary. The index always lies below the count that shapelib itself reports, so both members should always be filled.

The condition on the record count moves over unchanged, including the order of its tests. The signs must be tested before the division, or a zero record length would reach it. For the example in the comment, a header of 97 bytes, records of 20 and a file of 298 bytes, the quotient is 10. A count of 10 passes and a count of 11 is refused, before and after. I keep that explanation with the condition, because it is what stops someone from reordering it.

That check also builds its own copy of the error that `notATable` exists to throw, with the same number and source and nearly the same words. I give `notATable` an optional reason that goes in before the final full stop. Without a reason the text still ends in "ni tabela dBASE.", and with one it ends in "ni tabela dBASE (poškodovana glava)." as it does now. Passing path and reason in a single `arg` call also means that a path containing "%2" is not taken for a placeholder.

The row loop below probably still relies on `nf`, so I keep that name in `Table::open` and take it from the size of the list just read. `readFields` adds exactly one entry per field, so the value is the number it has today. I could turn the whole row loop into another function, but it throws an error that names the record and the field, and the move would mostly pass those details around. I leave it alone.

No signature that other code calls changes, so callers of `writeTable` and `Table::open` need no attention. The existing tests already write tables that mix text, number, date and logical fields, and they expect a number too wide for its field to throw. The most useful thing for a test to pin down is a Null date of default width followed by another field, read back with that second value intact. A second one could fix both wordings of the error, for a file that is no table and for a header that claims too many records.

@@ -115,9 +115,44 @@
     }
 }
 
-[[noreturn]] void notATable(const QString &path)
-{
-    throw vb::Error(kEngineError, kSource, QStringLiteral("Datoteka %1 ni tabela dBASE.").arg(path));
+// The reason, when there is one, brings its own leading blank and brackets, since it goes in right
+// before the full stop.
+[[noreturn]] void notATable(const QString &path, const QString &reason = {})
+{
+    throw vb::Error(kEngineError, kSource, QStringLiteral("Datoteka %1 ni tabela dBASE%2.").arg(path, reason));
+}
+
+// The fields as the header declares them, in the order of the record.
+std::vector<FieldDef> readFields(DBFInfo *h)
+{
+    std::vector<FieldDef> fields;
+    const int nf = DBFGetFieldCount(h);
+    for (int i = 0; i < nf; ++i) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        FieldDef f;
+        DBFGetFieldInfo(h, i, name, &f.width, &f.decimals);
+        f.name = QString::fromLatin1(name);
+        f.type = DBFGetNativeFieldType(h, i);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The header's record count is believed only as far as the file can hold those records: a damaged
+// or cut-off table must not make the reader reserve room for rows that are not there.
+int checkedRecordCount(DBFInfo *h, const QString &path)
+{
+    const int nr = DBFGetRecordCount(h);
+    const qint64 size = QFileInfo(path).size();
+    const qint64 recordLength = h->nRecordLength;
+    const qint64 headerLength = h->nHeaderLength;
+    // The signs are tested first so that the division below never meets a zero length. With a
+    // header of 97 bytes, records of 20 and a file of 298, (298 - 97) / 20 gives 10, so a count of
+    // 11 is refused; the odd byte left over, such as an end-of-file mark, does no harm.
+    if (nr < 0 || recordLength <= 0 || headerLength <= 0 || size < headerLength
+        || qint64(nr) > (size - headerLength) / recordLength)
+        notATable(path, QStringLiteral(" (poškodovana glava)"));
+    return nr;
 }
 
 } // namespace
@@ -133,30 +168,9 @@
         notATable(path);
     Table t;
     t.languageDriver_ = h->iLanguageDriver;
-    const int nf = DBFGetFieldCount(h.get());
-    for (int i = 0; i < nf; ++i) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0, decimals = 0;
-        DBFGetFieldInfo(h.get(), i, name, &width, &decimals);
-        FieldDef f;
-        f.name = QString::fromLatin1(name);
-        f.type = DBFGetNativeFieldType(h.get(), i);
-        f.width = width;
-        f.decimals = decimals;
-        t.fields_.push_back(f);
-    }
-    // The header's record count is believed only as far as the file can hold those records: a
-    // damaged or cut-off table must not make the reader reserve room for rows that are not there.
-    const int nr = DBFGetRecordCount(h.get());
-    const qint64 size = QFileInfo(path).size();
-    const qint64 recordLength = h->nRecordLength;
-    const qint64 headerLength = h->nHeaderLength;
-    // The signs are tested first so that the division below never meets a zero length. With a
-    // header of 97 bytes, records of 20 and a file of 298, (298 - 97) / 20 gives 10, so a count of
-    // 11 is refused; the odd byte left over, such as an end-of-file mark, does no harm.
-    if (nr < 0 || recordLength <= 0 || headerLength <= 0 || size < headerLength
-        || qint64(nr) > (size - headerLength) / recordLength)
-        throw vb::Error(kEngineError, kSource, QStringLiteral("Datoteka %1 ni tabela dBASE (poškodovana glava).").arg(path));
+    t.fields_ = readFields(h.get());
+    const int nf = int(t.fields_.size());
+    const int nr = checkedRecordCount(h.get(), path);
     t.rows_.reserve(static_cast<size_t>(nr));
     for (int r = 0; r < nr; ++r) {
         // The pointer leads into shapelib's own record buffer, which the next read overwrites, so
@@ -212,33 +226,30 @@
 {
     if (v.isNull() || v.isEmpty())
         return QByteArray(f.width, ' ');
-    QByteArray out;
     switch (f.type) {
     case 'C':
         // A text too long for the field is cut without an error, unlike a number. Code page 852
         // has one byte per character, so the cut cannot split one.
-        out = text::encodeCp852(vb::CStr(v)).left(f.width);
-        return out + QByteArray(f.width - out.size(), ' ');
+        return text::encodeCp852(vb::CStr(v)).leftJustified(f.width, ' ', true);
     case 'N':
     case 'F': {
         const double d = vb::CDbl(v);
-        out = QByteArray::number(d, 'f', f.decimals);
+        const QByteArray out = QByteArray::number(d, 'f', f.decimals);
         // The number is first rounded to the field's decimals, then measured: 1234.5 with two
         // decimals is "1234.50", seven characters, and is refused by a field of width 5. One that
         // fits is set to the right.
         if (out.size() > f.width)
             throw vb::Error(vb::err::Overflow, kSource,
                             QStringLiteral("Vrednost %1 ne gre v polje %2.").arg(QString::fromLatin1(out), f.name));
-        return QByteArray(f.width - out.size(), ' ') + out;
+        return out.rightJustified(f.width, ' ');
     }
     case 'D': {
         const vb::Date d = vb::CDate(v);
-        out = QStringLiteral("%1%2%3")
-                  .arg(vb::Year(d), 4, 10, QLatin1Char('0'))
-                  .arg(vb::Month(d), 2, 10, QLatin1Char('0'))
-                  .arg(vb::Day(d), 2, 10, QLatin1Char('0'))
-                  .toLatin1();
-        return out;
+        return QStringLiteral("%1%2%3")
+            .arg(vb::Year(d), 4, 10, QLatin1Char('0'))
+            .arg(vb::Month(d), 2, 10, QLatin1Char('0'))
+            .arg(vb::Day(d), 2, 10, QLatin1Char('0'))
+            .toLatin1();
     }
     case 'L':
         return QByteArray(1, vb::CBool(v) ? 'T' : 'F');
@@ -262,22 +273,19 @@
     Handle h(DBFCreateEx(QFile::encodeName(path).constData(), "LDID/100"));
     if (!h)
         fail();
-    for (const FieldDef &f : fields) {
+    // Dates and logicals have a fixed width in the format, whatever the caller's FieldDef says; its
+    // default is 10. The header and the records are both made from this copy: a Null date written
+    // as ten blanks instead of eight would shift the fields after it by two bytes.
+    std::vector<FieldDef> defs = fields;
+    for (FieldDef &f : defs)
+        f.width = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.width;
+    for (const FieldDef &f : defs) {
         const QByteArray name = f.name.toUpper().toLatin1();
         if (name.isEmpty() || name.size() > XBASE_FLDNAME_LEN_WRITE)
             throw vb::Error(vb::err::InvalidProcedureCall, kSource, QStringLiteral("Neveljavno ime polja %1.").arg(f.name));
-        // Dates and logicals have a fixed width in the format, whatever the caller's FieldDef
-        // says; its default is 10.
-        const int width = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.width;
-        if (DBFAddNativeFieldType(h.get(), name.constData(), f.type, width, f.decimals) < 0)
+        if (DBFAddNativeFieldType(h.get(), name.constData(), f.type, f.width, f.decimals) < 0)
             fail();
     }
-    // The copy carries the widths just declared in the header. With the default width of 10 a Null
-    // date would be written as ten blanks instead of eight, and the fields after it would shift by
-    // two bytes.
-    std::vector<FieldDef> defs = fields;
-    for (FieldDef &f : defs)
-        f.width = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.width;
     for (size_t r = 0; r < rows.size(); ++r) {
         // The leading blank is the deletion mark of a live record.
         QByteArray tuple(1, ' ');
